The picture comparison test can pass without having seen the screens that it reports on. When the menu, the help page or the level does not appear in time, the last picture is compared anyway. If both runs are stuck on the same screen, that counts as agreement. A screen that is not reached in time should fail the test by name, with the game's output, and no comparison should follow. The menu to which each run returns after the help page is waited for but not compared. It should be held to the same limits as the first menu.

The test compares pictures from two runs of the game, so its verdict is only worth something if both runs really show the screens that the cases name. `TGameWindow::WaitFor` does not guarantee that. It takes pictures until `ready` holds or `seconds` pass, with a default of 20, and it returns the last picture in both situations. `Visit` stores or ignores that picture without asking which of the two happened, so a timeout leaves no trace in the test result.

The only guard after the two visits is `ASSERT_TRUE(full.Level.Valid() && seen.Level.Valid())`. `Valid` checks that a picture is 800 by 600, which says nothing about its content. The guard also covers `Level` alone, so a missing menu or help picture goes on to the cases unchecked. An empty `TShot` has no pixels behind `At`, so it must not reach code that reads pixels.

Suppose that the last key sequence has no effect in either run and the menu stays on the window. The wait for the level runs for 20 seconds, and both runs return a valid menu picture. The assertion holds. If the two pictures are identical, the clear difference is 0, which is under the level's limit of 0.15, and the sharpness ratio is 1. The level case is then satisfied by two menus. With the outcome of the wait recorded, `ScoreLineShown` is probably false for a menu, so the wait for `full-level` ends unreached and the test fails with that name.

I want to record the result inside the predicate that `WaitFor` calls. Returning an optional or a flag from `WaitFor` would be more direct, but that changes a shared support class for the needs of one test. Checking the returned picture afterwards, for example with `ScoreLineShown(screens.Level)`, is also possible. It would miss half of the condition, though, because whether a picture has settled depends on the one before it. The predicate knows both halves at the moment it decides.

The menu, help and level waits in `Visit` already share one shape: compare with the previous picture, check that the right screen is shown, and remember the picture. They differ only in the limit for settling and in the check for the screen. A helper named `Reach` can take these two as parameters and hold the common part together with the new expectation. The limits stay as they are: 0.02 for the menu, 0.005 for the help page and 0.01 for the level. The help page still has to differ from the menu in more than 0.3 of the pixels.

One detail changes with the helper. Today `previous` is shared by those waits, so the first help picture is compared with the last menu picture. In `Reach` it starts empty each time, and `Difference` returns 1 when either argument is not a picture of the window. The first picture of a wait therefore never counts as settled, and at least two pictures are needed. That is slightly stricter and cannot accept anything because of a leftover picture from another screen.

The return from the help page is the other gap. `Visit` waits until the picture differs from the first menu in less than 0.08 of the pixels, but it throws the result away. This is the one place where a run shows a screen for the second time, after another screen has been drawn. Pictures kept at their seen size could plausibly be right on first use and wrong on a later one, so this picture deserves a comparison between the runs. It goes into `TScreens` as `MenuAgain`.

That wait has no settling condition at present, so a picture that differs from the first menu in 0.06 of the pixels is accepted at once, even if the screen is still changing. This is good enough before pressing more keys, but not for a comparison. I therefore give it the first menu's limit of 0.02 and keep the 0.08 check. The same 0.06 picture is then accepted only if less than 0.02 of it has changed since the picture before. The new case reuses the first menu's rectangle, which starts at row 130 and leaves out the animated banner, and its limits of 0.05 and 0.1. Both runs press the same keys, so the same menu entry should be selected in each.

`Reach` uses `EXPECT_TRUE` because it returns a `TShot`, and a fatal assertion needs a function that returns void. A run therefore continues after a missed screen, and later waits may fail as well; the first name in the log points to the cause. After both visits, `ASSERT_FALSE(HasFailure())` stops the test before any comparison, which also covers a game that did not start. The validity assertion stays and now covers all four pictures of each run.

The failure message carries the name of the shot, which matches the PNG that `WaitFor` keeps, and the game's output, which is usually the first thing to read when a window stays on the wrong screen. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on the support header for it. The comment at the top of the file lists the compared screens and has to mention the second look at the menu.

@@ -1,12 +1,14 @@
 // Pictures kept at the size they are seen at must look as the full-size
-// pictures drawn scaled did: the main menu, a help page and the first level
-// of one seed, from the real game in a window, side by side with the same
-// screens of a run that keeps every picture at its file's size.
+// pictures drawn scaled did: the main menu, a help page, the menu again after
+// it and the first level of one seed, from the real game in a window, side by
+// side with the same screens of a run that keeps every picture at its file's
+// size. A screen that does not come fails the test before any comparison.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,8 +30,25 @@
 }
 
 struct TScreens {
-  TShot Menu, Help, Level;
+  TShot Menu, Help, MenuAgain, Level;
 };
+
+// The picture of a screen once it has settled (less than `still` of it changed
+// since the picture before) and `shown` holds for it. WaitFor returns its last
+// picture even when the time ran out, so a screen that did not come fails the
+// test here, under the name of its shot.
+TShot Reach(TGameWindow& game, const std::string& name, double still,
+            const std::function<bool(const TShot&)>& shown) {
+  TShot previous;
+  bool reached = false;
+  const TShot shot = game.WaitFor(name, [&](const TShot& s) {
+    reached = Difference(previous, s) < still && shown(s);
+    previous = s;
+    return reached;
+  });
+  EXPECT_TRUE(reached) << name << " did not come in time; the game wrote:\n" << game.Output();
+  return shot;
+}
 
 // The screens of one run; `tag` names its shots.
 TScreens Visit(const std::string& tag, const std::vector<std::string>& environment) {
@@ -40,27 +59,17 @@
   settings.push_back("KELVARO_SEED=97");
   EXPECT_TRUE(game.Start(settings)) << game.Output();
   game.PointerAway();
-  TShot previous;
-  screens.Menu = game.WaitFor(tag + "-menu", [&](const TShot& s) {
-    const bool settled = Difference(previous, s) < 0.02;
-    previous = s;
-    return settled && MenuBannerShown(s);
-  });
+  screens.Menu = Reach(game, tag + "-menu", 0.02, MenuBannerShown);
   game.Keys("Down Down Down Return");
-  screens.Help = game.WaitFor(tag + "-help", [&](const TShot& s) {
-    const bool settled = Difference(previous, s) < 0.005 && Difference(screens.Menu, s) > 0.3;
-    previous = s;
-    return settled;
-  });
+  screens.Help = Reach(game, tag + "-help", 0.005,
+                       [&](const TShot& s) { return Difference(screens.Menu, s) > 0.3; });
   game.Keys("Escape");
-  game.WaitFor(tag + "-menu-again", [&](const TShot& s) { return Difference(screens.Menu, s) < 0.08; });
+  // The menu drawn a second time, after another screen.
+  screens.MenuAgain = Reach(game, tag + "-menu-again", 0.02,
+                            [&](const TShot& s) { return Difference(screens.Menu, s) < 0.08; });
   game.Keys("Up Up Up Return");
   // The level once the saucer has landed and the hero stands beside it.
-  screens.Level = game.WaitFor(tag + "-level", [&](const TShot& s) {
-    const bool settled = ScoreLineShown(s) && Difference(previous, s) < 0.01;
-    previous = s;
-    return settled;
-  });
+  screens.Level = Reach(game, tag + "-level", 0.01, ScoreLineShown);
   return screens;
 }
 
@@ -68,7 +77,10 @@
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "run under xvfb-run";
   const TScreens full = Visit("full", {"KELVARO_FULL_SIZE_PICTURES=1"});
   const TScreens seen = Visit("seen", {});
-  ASSERT_TRUE(full.Level.Valid() && seen.Level.Valid());
+  // Two runs stuck on the same wrong screen would agree with each other.
+  ASSERT_FALSE(HasFailure()) << "a screen was not reached, so there is nothing to compare";
+  for (const TScreens* run : {&full, &seen})
+    ASSERT_TRUE(run->Menu.Valid() && run->Help.Valid() && run->MenuAgain.Valid() && run->Level.Valid());
   // Shrinking averages where drawing a larger picture smaller picked single
   // pixels: edges may change by a shade, nothing more, and the pictures keep
   // their sharpness. The menu's banner animates, so its row is left out; in
@@ -82,6 +94,7 @@
   } cases[] = {
       {"menu", full.Menu, seen.Menu, 0, 130, 800, 600, 0.05, 0.1},
       {"help page", full.Help, seen.Help, 150, 130, 650, 520, 0.09, 0.1},
+      {"menu again", full.MenuAgain, seen.MenuAgain, 0, 130, 800, 600, 0.05, 0.1},
       {"level", full.Level, seen.Level, 0, 0, 800, 600, 0.15, 0.25},
   };
   for (const Case& c : cases) {
